When qy-settings cannot print the settings to standard output, for example on a full disk, it gives no message, and a failed write can even go unnoticed. Such a failure should end with exit 1 and one line on stderr, so scripts don't trust truncated output.

The header comment promises that exit 1 comes with one line on stderr. The end of main does not keep that promise for the printed text. It calls fwrite, ignores the count it returns, and derives the exit code from fflush alone. If fflush fails, main returns 1 and prints nothing. If fwrite itself comes up short, nothing looks at that at all. A text larger than the stdout buffer is partly written inside fwrite, and fflush answers only for what is still buffered at the end. Depending on the C library, it can therefore return 0 after part of the text is lost.

I want both results checked: the fwrite count must equal the size of the UTF-8 text, and fflush must return 0. Checking ferror after the flush would be an alternative, but comparing the count is more direct and needs no extra state. I put the conversion and the printing into one function that returns a bool, so main can treat it like WriteConfigFile just above: a false result goes to refuse with a message. That should give the same prefix and exit code as the other failures.

Take a run with stdout redirected to /dev/full and a readable settings file. With the present lines the flush fails, the exit code is 1 and stderr stays empty. With the new lines stderr gets "cannot write the settings to standard output" through refuse, and the exit code is still 1. If instead fwrite accepts only 4096 of 6000 bytes and fflush then returns 0, the present lines exit with 0 and the new ones with 1.

The printed bytes stay the same, because the CP932 conversion and the replacement of CR LF by LF are unchanged. Files asked for with the write options are still saved before printing, so they remain in place when printing fails. The header comment has to name this case under exit 1. A test on Linux can pin it down with /dev/full, checking for exit 1 and exactly one stderr line, next to a normal run that exits 0 with stderr empty.

@@ -4,8 +4,8 @@
 //
 //   qy-settings (--ini FILE | --cfg FILE) [--write-ini OUT] [--write-cfg OUT]
 //
-// Exit 0 done, 1 a file could not be read or written (one line on stderr),
-// 2 usage. Needs no display.
+// Exit 0 done, 1 a file could not be read or written, or the settings could
+// not be printed (one line on stderr), 2 usage. Needs no display.
 #include "core/ConfigFile.h"
 #include "core/SettingsFile.h"
 #include "mainwin/CommandTable.h"
@@ -35,6 +35,16 @@
         if (const mainwin::CommandSpec* c = mainwin::findCommand(order[i]))
             codes[i] = c->shortCut;
     return codes;
+}
+
+bool printSettings(const core::QyrethSettings& s) {
+    QString text = platform::toUnicode(core::SettingsFileText(s));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QByteArray out = text.toUtf8();
+    const auto size = static_cast<std::size_t>(out.size());
+    // fwrite may already write part of a long text, so the flush alone does
+    // not tell whether everything arrived.
+    return std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -81,9 +91,7 @@
             return refuse(QStringLiteral("cannot write %1").arg(writeCfg));
     }
 
-    QString text = platform::toUnicode(core::SettingsFileText(s));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QByteArray out = text.toUtf8();
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!printSettings(s))
+        return refuse(QStringLiteral("cannot write the settings to standard output"));
+    return 0;
 }
